The merge list tests check today's dates only as they stand when the panel is set up. Add coverage for a panel left open past midnight: after a refresh, the date list should hold exactly the new day's entries, so stale or doubled dates are caught.

The fixture owns a `modMergeControl` and a `RichTextBox`, and its set-up runs with the clock fixed at 5 March 2024, nine o'clock. `modMergeControl` declares `refreshDates()` for a panel left open past midnight, but these list tests never move the clock after set-up. If the refresh kept the old day, or appended the new entries below the old ones, they would still pass.

I want the test to go through the real list, so it moves the fixed clock to one minute past midnight on 6 March, calls `refreshDates()` and reads list 4 again. Calling `currentDateEntries` with a second date would be simpler, but it would only exercise the static formatting and say nothing about the model the window shows. Building a second `modMergeControl` on the new day would miss the point too, because a new panel has no old entries to replace.

Comparing the whole list is better than checking one entry. A small fixture helper, `dateTexts()`, collects the texts of list 4 in order, and the test compares them with `currentDateEntries` for the expected day. That one comparison covers the content, the order and the number of entries. An appending refresh would give 28 texts instead of 14 and fail, and a refresh that does nothing would leave the 5 March texts and fail as well. The helper asks for list 4 on each call, so the test does not depend on whether the refresh keeps the same model object.

Before the clock moves, the first text should be "Tuesday, March 5 2024". After the refresh it should be "Wednesday, March 6 2024". I pin that second text literally, because comparing only against `currentDateEntries` would hide a fault shared by both sides. The test also checks the list before the refresh, so the later result clearly comes from a change of day. Production code needs no change, since the fixture's context already lets a test set the clock.

@@ -145,6 +145,16 @@
             }
         }
         return -1;
+    }
+
+    // The texts of list 4, from top to bottom.
+    QStringList dateTexts() const {
+        QStringList texts;
+        const QStandardItemModel* list = control.list(4);
+        for (int i = 0; i < list->rowCount(); ++i) {
+            texts << list->item(i)->text();
+        }
+        return texts;
     }
 
     modMergeControl control;
@@ -214,6 +224,16 @@
         << box.Text().toStdString();
 }
 
+TEST_F(MergeListsTest, ARefreshPastMidnightReplacesTheDates) {
+    EXPECT_EQ(dateTexts(), modMergeControl::currentDateEntries(QDate(2024, 3, 5)));
+    // The panel stays open while the day changes.
+    context->clock.setFixed(QDateTime(QDate(2024, 3, 6), QTime(0, 1)));
+    control.refreshDates();
+    // The new day's entries stand in place of the old ones, not below them.
+    EXPECT_EQ(dateTexts(), modMergeControl::currentDateEntries(QDate(2024, 3, 6)));
+    EXPECT_EQ(dateTexts().value(0), "Wednesday, March 6 2024");
+}
+
 TEST_F(MergeListsTest, KindAndLetterheadEntriesAskTheWindow) {
     // Entries in list 0 do not edit the text; they return a change of kind for the window to
     // apply.
